Once the divider between the queue side and the preview has been dragged, there is no quick way back to the default split. If the preview was dragged shut, it has to be pulled open again by eye. Double-clicking the divider should restore the default proportions for the window's current width, reopening a closed side, and a tooltip on the divider should say so.

The constructor puts two widgets into `splitter`, and its divider has no behaviour beyond what `QSplitter` gives it, which is dragging. The default proportions exist only as an expression in `restore_window_settings`, where they are applied when `splitter_restored` is false. Someone who has dragged the divider, or closed the preview by dragging it to the edge, can therefore only approximate the old layout by hand.

I want the double-click to use the same rule as a first start, so I move that expression into `default_split`, which takes the left width and the extra width. `restore_window_settings` passes its existing `left_width` and `extra`, so it gets the same two sizes as before. The double-click itself goes into a small event filter object, `SplitReset`, owned by the splitter and installed on `handle(1)`. The window has an event filter of its own that could probably take this on, but a gesture belonging to one divider, with a little state of its own, is easier to follow in one place. A menu command would also work, but it is heavier and further from the thing it resets.

Take panels that share 1150 pixels, with a left minimum width of no more than 450. If the user has dragged them to 900 and 250, a double-click today leaves them there. With the filter, the extra width is 1150 - 450 - 400 = 300, so the panels become 550 and 600. A closed preview reports sizes of 1150 and 0. The sum is the same, so the result is again 550 and 600, and the nonzero size makes `QSplitter` show the preview again. If the panels share only 825 pixels, the extra width is clamped to 0 and `setSizes` receives 450 and 400, which `QSplitter` fits into the room there is. A left panel whose minimum width exceeds 450 starts from that minimum instead.

The less obvious case is the mouse button. A double-click event arrives on the second press, while the button is still down, and the reset moves the divider away from the pointer. A one-pixel move before the release would then make the handle drag the divider straight back. The filter therefore swallows moves until the release, and swallows that release too, since a splitter that resizes without live updates moves its divider at that point. Double-clicks with other buttons still reach the handle. `setSizes` does not emit `splitterMoved`, so I emit it afterwards. Any code that follows a drag, such as picture scaling, then follows the reset as well; whether something listens to that signal still has to be checked.

A test should set lopsided sizes, double-click `handle(1)` and compare `sizes()` with the rule above, then repeat this with the preview at 0. It should also send a move between the double-click and the release and check that the split stays put, and that an ordinary drag afterwards still works.

@@ -70,6 +70,41 @@
 
 namespace {
 
+// 450 / 400 by default: of any extra width a third goes to the left panel, the rest to the preview.
+QList<int> default_split(int left_width, int extra) {
+    return {left_width + extra / 3, 400 + extra - extra / 3};
+}
+
+// A double-click on the splitter's divider puts the default split back.
+class SplitReset final : public QObject {
+public:
+    explicit SplitReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->setToolTip(QStringLiteral("Double-click to restore the default split"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The button is still down after the reset: until its release a slight
+        // move would drag the divider back under the mouse.
+        if (event->type() == QEvent::MouseMove) return held_;
+        if (event->type() == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        const QList<int> sizes = splitter_->sizes();
+        const int left_width = qMax(450, splitter_->widget(0)->minimumWidth());
+        splitter_->setSizes(default_split(left_width, qMax(0, sizes.value(0) + sizes.value(1) - left_width - 400)));
+        // setSizes is silent; what follows a drag follows this too.
+        emit splitter_->splitterMoved(splitter_->handle(1)->x(), 1);
+        return true;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;  // from the double-click to the button's release
+};
+
 QIcon icon_file(const QString& name) {
     // A missing file gives an empty icon; the control still works.
     return QIcon(get_asset_path(QStringLiteral("icons/") + name));
@@ -149,6 +184,7 @@
                                  left_scroll->verticalScrollBar()->sizeHint().width());
     splitter->addWidget(left_scroll);
     splitter->addWidget(build_right_panel());
+    new SplitReset(splitter);  // owned by the splitter
     setCentralWidget(central);
 
     // 15. Preview ratio, recent menu.
@@ -670,7 +706,7 @@
     // extra width goes to the queue (longer names), the rest to the preview.
     const QSize size = first_start_size(needed, minimumSize(), screen() ? screen()->availableGeometry() : QRect());
     const int extra = qMax(0, size.width() - needed.width());
-    if (!splitter_restored) splitter->setSizes({left_width + extra / 3, 400 + extra - extra / 3});
+    if (!splitter_restored) splitter->setSizes(default_split(left_width, extra));
     resize(size);
 }
 
